`qvhost` accepts `--` after the command so that a platform root may start with a dash, but the search for help ignores that marker. `qvhost setup -- --help` prints the usage and exits with 0, so a script takes it for a finished setup although nothing was set up. The same happens with `-h` and with `demo`.

A `--help` or `-h` behind the marker should be treated as a root, and should no longer rescue a command line that is otherwise wrong. Help before the marker must keep working as now. The usage text should also mention `--`.

`parse` reads the arguments twice, and the two readings disagree about `--`. The first loop runs over the whole of `argv` and compares each argument with `--help` and `-h`. The second loop starts at `argv[2]`, keeps an `options_end` flag and stops recognising options once it has seen `--`. Only the second loop knows the marker, and it never gets a say when the first one has found its word.

Take `qvhost setup -- --help`. In the present lines the first loop reaches index 3, finds `--help`, writes `kUsage` to stdout and returns 0. The command is never looked at and no root is collected. That contradicts the comment above the second loop, which says that after `--` everything counts as a root. The neighbouring example in that comment, `qvhost setup -- -old`, does work, because `-old` is not one of the two help words.

The exit code makes this worse than a cosmetic slip. A script that passes a directory name through, and puts `--` before it precisely because the name is arbitrary, gets 0 back and a usage text on stdout. It has no reason to suspect that setup did not run. An error code would at least be noticed.

The smallest repair is a `break` in the help loop when it meets `--`. It would work, but it leaves two loops that each find the end of the options for themselves, and that duplication is how they came apart in the first place. I prefer to find the marker once, divide the arguments there, and let both steps work on the result.

So `split_words` returns a `Words` with two lists. `open` holds what stands before the marker: the command, its options and any plain roots. `literal` holds what stands behind it. The help test looks through `open` only, the option loop walks `open` only, and `literal` is appended to `roots` without any inspection. The option loop then no longer needs its flag, because an argument behind the marker cannot reach it.

Another way would be to look for help inside the option loop. I reject that because the comment on the help search promises that help wins before anything is judged: `qvhost nonsense --help` shows the usage and exits with 0. Inside the option loop the unknown command would already have been refused, and an unknown option to the left of `--help` would end the program first. A separate look over `open` keeps that promise for every position before the marker.

The first argument needs some care. Today the option loop starts at index 2, so a `--` in first place is not a marker but the command, and it is refused as unknown. I keep that: `split_words` accepts the marker only when `i > 1`. Hence `qvhost -- --help` still shows the usage, since both words land in `open`, and `qvhost -- demo` is still answered with the unknown command message.

This rule also settles the check for missing arguments. `argv[1]` always goes into `open`, whatever it contains, so `words.open.empty()` is true exactly when `argc < 2` is true. Reading `words.open[0]` as the command after that check is therefore safe.

Only the first `--` divides the arguments. In the present option loop a second `--` fails the `!options_end` tests and falls through to `roots.push_back(arg)`. In `split_words` it goes to `literal` and from there to `roots`, so `qvhost setup -- --` still names a directory called `--`. A lone `-` before the marker also stays a root, because the option test keeps asking for more than one character.

With the new lines, `qvhost setup -- --help` gives `open` the single word `setup` and `literal` the single word `--help`. No help word is found in `open`, the command is accepted, the option loop has nothing to do, and `roots` ends up with one entry, which becomes `args.root`. For `qvhost demo old --help` all three words are in `open`, so the usage appears and the exit code is 0, as it is today.

Some wrong command lines change their answer as well, and I want that. `qvhost nonsense -- --help` shows the usage with 0 now. It will be refused as an unknown command with the 2 that `argument_error` returns. `qvhost demo -- a --help` names two roots, so it runs into the check on `roots.size()` instead of being turned into a help request. Both follow from the help word being an ordinary name behind the marker.

The order of roots does not change. Plain roots before the marker are collected first and the ones behind it are appended, which is the order in which they stand on the command line. An unknown option is still refused before the roots are counted, because the loop over `open` returns before the count is tested. The wording of both messages stays as it is.

The usage text says nothing about `--`, so somebody with an awkward directory name has no way to learn the marker from `--help`. I add one line to `kUsage` that says where the marker may stand and what it does. The comments on the help search and on the option loop have to follow, since the first claims that help wins wherever it stands. `std::strcmp` loses its place along with the old help loop, so `<cstring>` gives way to `<algorithm>` for `std::any_of`.

A test should run the host with `setup -- --help` in an empty working directory and expect a directory named `--help` and no usage text on stdout, then repeat that with `-h`. Next to these belong `nonsense --help` with exit code 0, `nonsense -- --help` with exit code 2, and `-- --help`, which must go on showing the usage. Together they pin the marker's reach on both sides and the special standing of the first argument.

@@ -1,7 +1,7 @@
 // qvhost: a small host that sets up a platform root and runs the libraries' main road.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,15 +15,17 @@
 namespace {
 
 // Turns the command line into a platform root and runs setup, and for the demo command the
-// libraries' roads after it, on that root. parse fills Arguments or gives an exit code; main then
-// makes the directory and sets root and product name before any road starts. One Road collects the
+// libraries' roads after it, on that root. split_words divides the arguments at "--", and parse
+// fills Arguments from the two parts or gives an exit code; main then makes the directory and
+// sets root and product name before any road starts. One Road collects the
 // outcome of all steps, and the debug sink feeds platform reports into it as well. The exit code
 // is 2 for bad arguments, 1 for a failure and 0 otherwise.
 constexpr const char* kUsage =
     "usage: qvhost setup [--repair] [ROOT]   set up a platform root with the product's machine-wide settings\n"
     "       qvhost demo [ROOT]               set ROOT up when it is new, then run the main road of every library\n"
     "       qvhost --help                    show this text\n"
-    "ROOT is the platform root: $QUORVANE_ROOT when it is set, else ./demo.\n";
+    "ROOT is the platform root: $QUORVANE_ROOT when it is set, else ./demo.\n"
+    "After the command, \"--\" ends the options: what follows it is ROOT, even \"--help\" or \"-old\".\n";
 
 struct Arguments {
   std::string command;
@@ -31,43 +33,71 @@
   bool repair = false;
 };
 
+// The command line divided at "--", so that the search for help and the reading of the options
+// agree on where the options end.
+struct Words {
+  std::vector<std::string> open;     // before "--": the command, its options and roots
+  std::vector<std::string> literal;  // after "--": roots only, whatever they look like
+};
+
 int argument_error(const std::string& message) {
   std::fprintf(stderr, "qvhost: %s (qvhost --help shows the usage)\n", message.c_str());
   return 2;
 }
 
+// The first argument stands where the command goes, so "--" is looked for from the second one on.
+// Only the first "--" divides; a later one is a root like any other word behind it.
+Words split_words(int argc, char** argv) {
+  Words words;
+  bool options_end = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (options_end) {
+      words.literal.push_back(arg);
+    } else if (i > 1 && arg == "--") {
+      options_end = true;
+    } else {
+      words.open.push_back(arg);
+    }
+  }
+  return words;
+}
+
+bool asks_for_help(const Words& words) {
+  return std::any_of(words.open.begin(), words.open.end(),
+                     [](const std::string& word) { return word == "--help" || word == "-h"; });
+}
+
 // The exit code when the arguments end the program (usage shown: 0; an argument error: 2).
 std::optional<int> parse(int argc, char** argv, Arguments& args) {
-  // Help is looked for before anything is judged, so it wins wherever it stands: "qvhost nonsense
-  // --help" shows the usage and exits with 0.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
+  const Words words = split_words(argc, argv);
+  // Help is looked for before anything is judged, so it wins wherever it stands before "--":
+  // "qvhost nonsense --help" shows the usage and exits with 0. Behind "--" it is a root's name.
+  if (asks_for_help(words)) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
-  if (argc < 2) {
+  if (words.open.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  args.command = argv[1];
+  args.command = words.open[0];
   if (args.command != "setup" && args.command != "demo") return argument_error("unknown command \"" + args.command + "\"");
   std::vector<std::string> roots;
-  // After "--" everything counts as a root, so "qvhost setup -- -old" uses the directory "-old". A
-  // lone "-" is also taken as a root, as the option test asks for more than one character.
-  bool options_end = false;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (!options_end && arg == "--") {
-      options_end = true;
-    } else if (!options_end && args.command == "setup" && arg == "--repair") {
+  // A lone "-" is taken as a root, as the option test asks for more than one character.
+  for (std::size_t i = 1; i < words.open.size(); ++i) {
+    const std::string& arg = words.open[i];
+    if (args.command == "setup" && arg == "--repair") {
       args.repair = true;
-    } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
+    } else if (arg.size() > 1 && arg[0] == '-') {
       return argument_error("unknown option \"" + arg + "\" for " + args.command);
     } else {
       roots.push_back(arg);
     }
   }
+  // After "--" everything counts as a root, so "qvhost setup -- -old" uses the directory "-old" and
+  // "qvhost setup -- --help" the directory "--help".
+  roots.insert(roots.end(), words.literal.begin(), words.literal.end());
   if (roots.size() > 1) return argument_error("one platform root at most, " + std::to_string(roots.size()) + " given");
   if (!roots.empty()) {
     args.root = roots[0];
